The repeated-errors test has the same scripter call `Main` three times, and each call is expected to fail with the same text at line 3. A report repeated from an earlier call, or a stop request that outlives its call, can therefore look like a fresh failure. In every language and for every kind of failure, the test should also show that a call failing for a different reason on a different line is reported with its own text and line, and that `Main` is still reported correctly afterwards. Keep the three consecutive calls. The test's name should no longer promise three.

The test compiles one script per case and calls `Main` three times on the same scripter. Before each call it clears `reports`. After the call it expects exactly one report, whose description contains the case's text and whose line is 3. This proves that the second and third failures are reported at all, which is half of what the comment at the top of the file promises. The other half is that the report carries the line the call failed at.

That second half is barely tested, because all three calls fail in the same way at the same place. Suppose a runner kept the first error and handed it out again on each later failure. Its reports would have the right count, the right text and line 3, so each expectation would hold. The test cannot tell a fresh report from a repeated one, since both look the same.

The cases of kind `Stop` have a similar blind spot. Suppose the stop request from call 1 were still pending when call 2 began. Call 2 would then end at its first statement with the same stop text and the same `kStopScode`. If `Main`'s first statement is already on line 3, which is probably so where `begin` opens that line, the report matches the expectation although `Main` never reached its own failure. The `TimeLimit` cases share the weakness if an expired limit is carried over.

What is needed is a call whose correct report differs from `Main`'s in both text and line. I append a routine `Other` to each script, which raises an error with the text "bang". Because it comes after `Main`, the lines of `Main` do not move and the expected line 3 stays valid. `Main` takes three lines in DelphiScript, so `Other` fails on line 5 there. In VBScript and JavaScript `Main` takes four lines, and `Other` fails on line 6. I write these numbers down instead of counting line feeds, so that the test does not compute its own expectation.

I considered simply alternating the two routines over the existing three calls, but that would lose the case of one failure repeated back to back, which is the original point of the test. Calls 1 to 3 therefore stay with `Main`, call 4 goes to `Other`, call 5 to `Main` and call 6 to `Other`. A separate test would also work, but it would repeat the checks on count, text, line, `RunFailed` and the empty result. One loop keeps them in a single place and applies them to both routines.

Take a DelphiScript case of kind `Stop` with a request left over from the call before. Under the present lines, calls 2 and 3 can each yield the stop text at line 3 and pass. Under the new lines, call 4 expects "bang" at line 5, so the leftover stop fails on the text. For a VBScript division by zero, a repeated first report would give "Division by zero" at line 3 in call 4, where the test now wants "bang" at line 6.

The time limit needs care. It is currently set once, before the loop, at 20 milliseconds. If `Other` ran under it, a busy machine could push that short call past the limit and make the test unreliable. In the `TimeLimit` cases I therefore set the limit before each call: 20 for `Main` and 0 for `Other`. `TearDown` already uses 0, which probably means no limit. The `kStopScode` check must apply to `Main` only, because `Other` raises an ordinary error. For `Other` I require only that `scode` is a failure code, since its exact value probably varies by language.

The test's name counts three calls, which is no longer true with six, so I rename it; anyone who filters on the old name has to adjust. The comment at the top also gains the case of a different failure. `Other` has to compile in all three languages, so its bodies use only the plain raise or throw of each language.

@@ -1,6 +1,7 @@
 // Every call of a scripter that fails reports its failure, in every language: an error the
 // handler leaves unhandled ends that call only, and the next call of the same scripter that fails
-// again is reported again, with the line it failed at.
+// again is reported again, with the line it failed at; a call that fails for another reason on
+// another line is reported with that reason and that line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
      "longer than its time limit"},
 };
 
+// A second routine, appended to the script of a case: it raises "bang" itself, on the given line
+// of the whole script (Main takes three lines in DelphiScript and four in the other languages).
+struct OtherRoutine {
+    const char* script;
+    std::int32_t line;
+};
+
+OtherRoutine OtherRoutineOf(const std::string& language) {
+    if (language == "DelphiScript")
+        return {"\nfunction Other: Variant;\nbegin raise ('bang'); end;", 5};
+    if (language == "VBScript")
+        return {"\nFunction Other()\n  Err.Raise 1000, \"Other\", \"bang\"\nEnd Function", 6};
+    return {"\nfunction Other() {\n  throw new Error(\"bang\");\n}", 6};
+}
+
 struct Report {
     std::string description;
     HRESULT scode;
@@ -98,7 +114,8 @@
         RegisterErrorNativesOnce();
         scripterToStop = &scripter;
         scripter.SetLanguage(GetParam().language);
-        scripter.SetScriptText(GetParam().script);
+        scripter.SetScriptText(std::string(GetParam().script) +
+                               OtherRoutineOf(GetParam().language).script);
         scripter.OnError = [this](platform::TObject*, const ExcepInfo& info, std::int32_t,
                                   std::int32_t lineNo, bool& handled) {
             reports.push_back({info.bstrDescription, info.scode, lineNo});
@@ -114,22 +131,28 @@
     std::vector<Report> reports;
 };
 
-TEST_P(RepeatedErrorsTest, EachOfThreeFailingCallsIsReportedAtItsLine) {
+TEST_P(RepeatedErrorsTest, EachFailingCallIsReportedWithItsOwnTextAndLine) {
     const std::string kind = GetParam().kind;
     const bool stop = kind == "Stop" || kind == "TimeLimit";
-    // Compiled first, so that only the calls run under the time limit.
+    const OtherRoutine other = OtherRoutineOf(GetParam().language);
+    // Compiled first, so that only the calls of Main run under the time limit.
     ASSERT_TRUE(scripter.CompileScript());
-    if (kind == "TimeLimit") SetScriptCallTimeLimit(std::chrono::milliseconds(20));
-    for (int call = 1; call <= 3; ++call) {
+    // Calls 1 to 3 repeat Main's failure; then Other and Main take turns, so that a report or a
+    // stop left over from the call before shows in the text and the line.
+    for (int call = 1; call <= 6; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
+        const bool callOther = call == 4 || call == 6;
+        if (kind == "TimeLimit")
+            SetScriptCallTimeLimit(std::chrono::milliseconds(callOther ? 0 : 20));
         reports.clear();
         platform::Variant result(std::int32_t{7});
-        scripter.CallNoParamsMethod("Main", result);
+        scripter.CallNoParamsMethod(callOther ? "Other" : "Main", result);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_THAT(reports[0].description, HasSubstr(GetParam().description));
-        EXPECT_EQ(reports[0].line, 3);
+        EXPECT_THAT(reports[0].description,
+                    HasSubstr(callOther ? "bang" : GetParam().description));
+        EXPECT_EQ(reports[0].line, callOther ? other.line : 3);
         EXPECT_TRUE(Failed(reports[0].scode)) << reports[0].scode;
-        if (stop) {
+        if (stop && !callOther) {
             EXPECT_EQ(reports[0].scode, kStopScode);
         }
         EXPECT_TRUE(scripter.RunFailed());
